encode_ogg releases its libvorbis and libogg state by hand: once in the branch where the encoder refuses the settings, and again in a list of clear calls before the final return. Each exit has to know what has been initialised by then, and an exception thrown while the output vector grows skips the clearing and leaks the encoder's memory. We want each initialised state released however the function is left, in the reverse order of initialisation, without a separate cleanup list per exit. The encoded bytes, the return values and the signature must stay as they are.

encode_ogg sets up five C states in sequence: info, comment, dsp, block and stream. Each has its own clear function, and the present code calls these by hand. If vorbis_encode_init_vbr returns nonzero, the branch clears info and returns false. On success, five clear calls stand just before return true, in the order stream, block, dsp, comment, info. Both lists are correct today, but each is correct only because its author worked out what was alive at that point, and a comment beside each has to explain it.

The weakness is the exit that neither list covers. The function calls append_page to add pages to out, which is a std::vector<unsigned char>, so an allocation can fail there and throw std::bad_alloc. When that happens after the states are initialised, control leaves encode_ogg without reaching the clear calls, and whatever libvorbis and libogg have allocated is lost. Any early return that someone adds later would have the same problem unless its author copied the right part of the list.

The language already has the idiom for this: a local object whose destructor does the release. I want a small guard template, ClearGuard, that takes the state type and its clear function as template parameters, holds a reference to the state and calls the function in its destructor. Making the function an auto template parameter matters because the clear functions do not share a return type: vorbis_info_clear returns void, while ogg_stream_clear returns int. The guard ignores the result, just as the present calls do. Five aliases, from InfoGuard to StreamGuard, keep the declarations in the function short.

I considered an owner that contains the state and initialises it in its constructor. The initialisers differ too much for one template, since dsp needs info, block needs dsp and stream needs the serial, so that would mean five hand-written types. It would also force the remaining &dsp and &stream arguments to go through a member. A std::unique_ptr with a custom deleter would work too, but pointing one at a stack variable suggests heap ownership that does not exist. A guard beside the existing variable leaves the library calls as they are.

Order is the point that needs care. The dsp state is initialised with a pointer to info and the block with a pointer to dsp, so info must outlive dsp and dsp must outlive block. C++ destroys locals in the reverse order of their declaration. If each guard is declared straight after its state's init call, the clear order is stream, block, dsp, comment, info, which is exactly the sequence written out today. Each guard must come after the init call and not before it, because clearing an uninitialised struct would read garbage. Copying is deleted so that no state can be cleared twice.

Take the soundtrack tool's call with the title "travel". Under the present lines, if the settings are accepted and nothing throws, the five states are cleared by the explicit calls and the result is true. Under the new lines the result is again true and the guards make the same five calls in the same order. If std::bad_alloc is thrown from the last append_page instead, the present lines clear nothing, whereas the new lines clear all five as the exception passes through to the caller.

For a quality that the encoder refuses, the present branch calls vorbis_info_clear and returns false. With the guard, info_guard is the only guard that exists at that point, so the same single call happens and the result is still false. The comment explaining why only info is cleared there is no longer needed, and neither is the one above the final list. One short comment at the first guard can state the rule for all of them.

The existing test, which encodes a tone at quality 0.1f with serial 1234 and a null title, should pass unchanged, because no argument to the encoder changes. A useful addition would be a refused setting that expects false, although the value that triggers a refusal still has to be checked against the library. The leak itself is best pinned down by running under a leak checker with an allocation failure forced while out grows.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int chunk_frames = 1024;
+
+// Releases a libvorbis or libogg state with its own clear function at the end of the scope. The
+// state must be initialised before its guard is declared.
+template <typename State, auto clear>
+struct ClearGuard {
+    State& state;
+
+    explicit ClearGuard(State& initialised) : state(initialised) {}
+    ~ClearGuard() { clear(&state); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+};
+
+using InfoGuard = ClearGuard<vorbis_info, vorbis_info_clear>;
+using CommentGuard = ClearGuard<vorbis_comment, vorbis_comment_clear>;
+using DspGuard = ClearGuard<vorbis_dsp_state, vorbis_dsp_clear>;
+using BlockGuard = ClearGuard<vorbis_block, vorbis_block_clear>;
+using StreamGuard = ClearGuard<ogg_stream_state, ogg_stream_clear>;
 
 // A page is copied out as its header bytes followed by its body bytes, which is the page's layout
 // in an Ogg file.
@@ -41,21 +59,25 @@
                 std::vector<unsigned char>& out) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Two channels at the synthesizer's rate; if the encoder refuses the settings only info has
-    // been initialised, so it is the only thing cleared before returning false.
-    if (vorbis_encode_init_vbr(&info, 2, synth::sample_rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
+    // Each state gets its guard right after its initialisation. However the function is left, the
+    // guards clear what exists by then in reverse order, so info outlives dsp and dsp outlives
+    // block.
+    const InfoGuard info_guard(info);
+    // Two channels at the synthesizer's rate; the encoder may refuse the settings.
+    if (vorbis_encode_init_vbr(&info, 2, synth::sample_rate, quality) != 0) return false;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const CommentGuard comment_guard(comment);
     if (title != nullptr) vorbis_comment_add_tag(&comment, "TITLE", title);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
+    const DspGuard dsp_guard(dsp);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
+    const BlockGuard block_guard(block);
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
+    const StreamGuard stream_guard(stream);
 
     // The three Vorbis header packets must precede all audio; the flush forces them onto their own
     // pages so audio begins on a fresh page.
@@ -86,11 +108,5 @@
     drain(dsp, block, stream, out);
     while (ogg_stream_flush(&stream, &page) != 0) append_page(page, out);
 
-    // Encoder state is released in the reverse order of its initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
